Two tests in the damaged-index suite, PointersOutOfRangeOrLooping and CountsAndLengthsThatOverflow, each carry their own copy of the loop that applies every listed damage and expects Corrupt. State that rule once, so both tests keep judging damage the same way, with the same checks and messages.

PointersOutOfRangeOrLooping and CountsAndLengthsThatOverflow both build a vector named damages and then run the same loop over it. For each index k, the loop copies base into img, calls damages[k] on the copy, and expects run(img) to equal EngineError::Kind::Corrupt, with "damage " and k as the failure text. The loops are identical, but only the first has the comment explaining why each damage gets a fresh copy. If someone changes one loop, for example to expect something more of each case, the other can easily be left behind.

I want the loop to become a member of the DamagedIndex fixture, next to run. It needs both base and run, which already belong to the fixture, so a free function would have to be handed both. Merging the two tests into one would also remove the repetition, but then a failure would no longer show whether a pointer or a count was at fault. The member takes the vector by const reference, which works because calling a std::function is a const operation. The comment about fresh copies moves with the loop and then covers both lists.

The behaviour per case stays the same. For k = 2, the present loop starts from an untouched base, applies damages[2] and, if run returns anything but Corrupt, fails with "damage 2". The shared member does exactly that. The last entry of the second list, which calls i.put16(12, 11), still runs against its own copy and must still give Corrupt. The expectation remains EXPECT_EQ, so one failing damage does not stop the later ones.

One difference shows up only on failure: the reported source line is now inside the fixture for both tests. The test name together with k still identifies the damage, so I see no need for extra tracing. No new case is needed, because the two existing lists already exercise the shared loop.

@@ -149,6 +149,16 @@
         writeFile(path, img.d);
         return exercise(path);
     }
+    void expectEachCorrupt(const std::vector<std::function<void(Image&)>>& damages)
+    {
+        // Each damage is applied to a fresh copy, so every case carries exactly one fault, and a
+        // pass shows that this fault alone is detected.
+        for (size_t k = 0; k < damages.size(); ++k) {
+            Image img = base;
+            damages[k](img);
+            EXPECT_EQ(run(img), EngineError::Kind::Corrupt) << "damage " << k;
+        }
+    }
     std::filesystem::path dir;
     Image base;
     uint32_t dirLeaf = 0, tagHeader = 0, tagRoot = 0, firstChild = 0, firstLeaf = 0;
@@ -194,13 +204,7 @@
         [&](Image& i) { i.put32(4, 0x7FFFFE00u); },                             // free list outside
         [&](Image& i) { i.put32(dirLeaf + 24, 0xFFFFFF); },                     // tag header outside
     };
-    // Each damage is applied to a fresh copy, so every case carries exactly one fault, and a pass
-    // shows that this fault alone is detected.
-    for (size_t k = 0; k < damages.size(); ++k) {
-        Image img = base;
-        damages[k](img);
-        EXPECT_EQ(run(img), EngineError::Kind::Corrupt) << "damage " << k;
-    }
+    expectEachCorrupt(damages);
 }
 
 TEST_F(DamagedIndex, CountsAndLengthsThatOverflow)
@@ -223,11 +227,7 @@
         [&](Image& i) { i.put16(firstChild, 2); },                               // interior as leaf
         [&](Image& i) { i.put16(12, 11); },                                      // directory key length
     };
-    for (size_t k = 0; k < damages.size(); ++k) {
-        Image img = base;
-        damages[k](img);
-        EXPECT_EQ(run(img), EngineError::Kind::Corrupt) << "damage " << k;
-    }
+    expectEachCorrupt(damages);
 }
 
 TEST_F(DamagedIndex, CheckNamesStructuralProblems)
